With partial redraw on, every change of the window's size throws the offscreen framebuffer away and creates another of exactly the new size. The first copy from a new framebuffer is very expensive under a software renderer, so dragging the window's edge pays that price at almost every frame. Resizing should reuse the framebuffer across nearby sizes, both growing and shrinking. A window that is never resized should use no more graphics memory than today, and a window made much smaller should not hold on to a far too large framebuffer. The picture must stay the same.

In prepare(), a framebuffer is reused only when width and height equal width_ and height_ exactly. Any other size falls through to release(), and glTexImage2D then allocates a texture of exactly the new size. That is correct, but it treats a window that grew by one pixel like one that has no framebuffer at all.

The cost matters because of what follows. The first copy from a new framebuffer costs a software renderer many times a whole frame. The Redraw enum even has a PartialAfterFirst value, which sends the first frame straight to the window. While the user drags an edge, almost every frame has a new size, so almost every frame makes that first copy. Partial redraw, which exists to save work, then probably makes resizing slower than plain whole frames would.

Take a window of 1000 by 700 pixels whose width is dragged to 1300 one pixel at a time. Today that creates 300 framebuffers: 1001 by 700, 1002 by 700 and so on. If the sides are rounded up to multiples of 256, the first step creates one of 1024 by 768, which serves every width up to 1024. Width 1025 leads to 1280 by 768, and width 1281 to 1536 by 768. The same drag creates three framebuffers.

One alternative is to draw straight to the window while it is being resized and create a framebuffer once the size settles. That needs a notion of "settled", which means a timer or a frame count, and so more state in Canvas. Every frame during the drag would also be drawn without a kept picture, even when two successive frames have the same size. Spare room in the texture solves the problem with less machinery, because drawing and copying already work from the bottom left corner and need only the window's part.

The spare room should not burden a window that never changes size. A framebuffer that exists when prepare() sees a different size tells me that the window has been resized, so I round up only in that case. The first framebuffer keeps the window's own size, as it has now. After release() the canvas holds no framebuffer, so the next one is exact again.

The canvas then has to know how large its texture is, since width_ and height_ go on meaning the window's size. I could store two more numbers, but the driver already knows them: glGetTexLevelParameteriv returns the width and height of level 0. The query runs only when the size has changed, so an ordinary frame does not pay for it. It binds texture_ first, which the creation path already does, so the drawing that follows meets no new situation.

Shrinking needs an upper bound, or a window that was once maximised would keep its large texture for good. I compare the held pixels with the pixels a new framebuffer would get, not with the window's own pixels. Otherwise a tiny window, whose framebuffer is at least 256 by 256 after a resize, would always look wasteful and be replaced at every step. With a factor of four, a held 1536 by 768 has 1179648 pixels. A window of 600 by 400 would get 768 by 512, and four times that is 1572864, so the framebuffer stays. A window of 500 by 300 would get 512 by 512, and four times that is 1048576, so the large one is replaced. The products are computed as long long, so that large sides cannot overflow an int.

Two failure cases need care, because a size that works today must go on working. Rounding up can exceed GL_MAX_TEXTURE_SIZE when the window's own side does not, and then that side stays unrounded. The driver can also refuse the larger texture for lack of memory. Today any failure leads to turn_partial_off(), which would now be too early. So after a failed attempt with room I release what was created and call prepare() again. With no framebuffer held, that second call asks for the exact size, and only its failure turns partial redraw off. The recursion therefore goes one level deep at most.

When the framebuffer is kept across a size change, its contents still show the picture for the old size. I call damage_.forget() there, as the creation path does, so the next update asks for a whole frame. That matters for growing in particular, because the newly exposed strip may contain old pixels from a time when the window was larger.

Clearing has to change too. In the whole-frame branch, clear(background) has no scissor and fills the complete framebuffer, which with spare room can be several times the window. A software renderer pays for each of those pixels. The loop over damage.areas already wraps the same call in a scissor, so I move that sequence into a small helper and use it in both branches. The whole branch passes the rectangle from 0, 0 to width, height. The scissor test ends up disabled afterwards in both cases, as it does after each area now.

The copy in present() needs no new arguments. Both rectangles of gl.blit run from 0, 0 to width_, height_, which is the window's size, and the window's part lies at the texture's bottom left. The copy stays 1:1 and never reads the spare room. I want a comment there, because a later reader could otherwise take width_ and height_ for the texture's size.

A test should draw and present at one size, then at slightly larger and smaller ones, and compare the window's pixels each time with a canvas that draws every frame whole. It should check that the first frame after each size change reports whole damage and that an unchanged frame after it reports none. One sequence should shrink far enough to replace the framebuffer and then grow again, and partial() should stay true throughout. The number of framebuffers created is not exposed by Canvas, so I would leave it out of the test and rely on the arithmetic above.

@@ -19,6 +19,12 @@
 // entry points are looked up at run time.
 constexpr GLenum kFramebuffer = 0x8D40, kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9,
                  kColorAttachment0 = 0x8CE0, kFramebufferComplete = 0x8CD5;
+
+// The first copy from a new framebuffer costs a software renderer many times a whole frame, and a
+// window dragged by its edge changes size at almost every frame. So a framebuffer made for a
+// resized window gets sides rounded up to multiples of kRoomStep pixels, and is kept while the
+// window fits in it and it has at most kMostRoom times the pixels that a new one would get.
+constexpr int kRoomStep = 256, kMostRoom = 4;
 
 struct FramebufferCalls {
     void(APIENTRY* gen)(GLsizei, GLuint*) = nullptr;
@@ -62,11 +68,48 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Clears `area` alone; the framebuffer may be larger than the window.
+void clear_area(const PixelRect& area, const ImVec4& background) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    clear(background);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The framebuffer's side for a resized window's side: rounded up, unless the driver's largest
+// texture is smaller than that.
+int with_room(int side) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int roomy = (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return roomy <= most ? roomy : side;
+}
+
+// True when the framebuffer's texture holds a window of this size and is not far too large for it.
+bool fits(GLuint texture, int width, int height) {
+    GLint held_width = 0, held_height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    if (width > held_width || height > held_height) return false;
+    const long long renewed = 1LL * with_room(width) * with_room(height);
+    return 1LL * held_width * held_height <= kMostRoom * renewed;
+}
+
 }  // namespace
 
 bool Canvas::prepare(int width, int height) {
     if (redraw_ == Redraw::Whole) return false;
     if (framebuffer_ && width == width_ && height == height_) return true;
+    const bool resized = framebuffer_ != 0;
+    if (resized && fits(texture_, width, height)) {
+        width_ = width, height_ = height;
+        damage_.forget();  // the picture it holds is of the old size
+        return true;
+    }
+    // Only a window that has changed size gets room: the first framebuffer is exactly as large.
+    const int room_width = resized ? with_room(width) : width;
+    const int room_height = resized ? with_room(height) : height;
     release();
     const FramebufferCalls& gl = calls();
     if (!gl.found()) {
@@ -79,13 +122,18 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, room_width, room_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.gen(1, &framebuffer_);
     gl.bind(kFramebuffer, framebuffer_);
     gl.attach(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture_, 0);
     const bool complete = gl.status(kFramebuffer) == kFramebufferComplete;
     gl.bind(kFramebuffer, 0);
     if (!complete || !clear_errors()) {
+        if (resized) {
+            // The driver may still manage one without room, which is what comes after a release.
+            release();
+            return prepare(width, height);
+        }
         turn_partial_off();
         return false;
     }
@@ -125,7 +173,7 @@
     const Damage& damage = last_;
     gl.bind(kFramebuffer, framebuffer_);
     if (damage.whole) {
-        clear(background);
+        clear_area({0, 0, width, height}, background);
         render_frame(frame);
     } else if (!damage.areas.empty()) {
         // Each area is cleared and drawn again with the whole frame clipped to it.
@@ -133,10 +181,7 @@
         for (int l = 0; l < frame.CmdListsCount; ++l)
             for (const ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) clips.push_back(cmd.ClipRect);
         for (const PixelRect& area : damage.areas) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-            clear(background);
-            glDisable(GL_SCISSOR_TEST);
+            clear_area(area, background);
             restrict_to(frame, area);
             render_frame(frame);
             std::size_t i = 0;
@@ -154,6 +199,7 @@
     const FramebufferCalls& gl = calls();
     gl.bind(kReadFramebuffer, framebuffer_);
     gl.bind(kDrawFramebuffer, 0);
+    // The window's part alone, at the bottom left: the framebuffer may have room beyond it.
     gl.blit(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bind(kFramebuffer, 0);
     // An error here (or in drawing into the framebuffer) leaves the window's picture in doubt.
